When the host refuses the interpreter something it needs to run a command line, the result is misleading. If a pipe cannot be created after earlier parts have started, ERRORLEVEL ends up as an earlier part's status, often 0. If a pipe end cannot become a part's standard stream, the part silently runs with the interpreter's own. If the last part's status cannot be obtained, the old ERRORLEVEL stays. Redirections blame the file even when descriptors have run out or the stream could not be replaced.

Such failures should give a fitting message and ERRORLEVEL 1, and a pipe that cannot be set up should start no further parts.

The failures that concern me are the ones where the user's command line is fine but the host does not cooperate: no free descriptor, no new process, no replaced stream. `ApplyRedirections` and `RunPipe` both meet them. The first reports them with the wrong words, and the second partly ignores them or loses their ERRORLEVEL. Batch files branch on ERRORLEVEL, so a lost failure there is worse than a bad message.

The clearest case is `MakeHostPipe` failing in the middle of a pipe. `RunPipe` calls `ReportShellError`, which prints the message and sets ERRORLEVEL to 1, and then leaves the loop. After that it waits for the members that did start, and `SetLevelFromStatus(last)` overwrites the 1 with the status of the last of those. The message is on the screen, but the batch file sees success.

Take `TYPE A.TXT | SORT | MORE`, where the first host pipe is made and the second is not. Under the present lines only the part for `TYPE` is in `members`. If it exits with 0, `last` is 0 and so is ERRORLEVEL, although neither `SORT` nor `MORE` ran. Under the new lines an unstarted member follows it, its status counts as 1, and ERRORLEVEL is 1.

The second gap is quieter. `RunPipe` stores the result of `ReplaceStandardStream` and sets `inputReplaced` or `outputReplaced` from it, but a failure has no other effect. The part then starts with whatever standard stream the interpreter has. A filter would wait for the keyboard instead of reading the part before it, or print straight to the terminal while the next part sees an empty input. Nothing tells the user why.

`ApplyRedirections` does stop when `ReplaceStandardStream` fails, but it prints "File not found" or "File creation error", although the target has just been opened successfully. It uses the same two texts for every failed open, so running out of descriptors also looks like a missing file. For `SORT <DATA.TXT` with `DATA.TXT` present and `LastDosError` giving `kDosTooManyOpenFiles`, the present lines say "File not found". The new lines say "Too many open files".

I keep the two familiar texts for every other open failure. A missing input file still gives "File not found" and a directory as an output target still gives "File creation error", since scripts and tests may compare them. Only the descriptor case gets its own text, because there the file is certainly not at fault. The error number has to be read before `RestoreStreams` runs, as restoring goes through host calls that may set another one.

Replacing a stream while remembering the first original is needed in both functions, so I want one helper, `PutStreamInPlace`, that does it and handles the failure. On failure it restores everything held in `saved`, then reports "Unable to redirect input" or "Unable to redirect output". Copying the check into `RunPipe` would also work, but the two places already differ: one stops when the replacement fails and the other does not.

A part has up to two ends to receive, and `ConnectPipeEnds` covers both. If the input cannot be put in place, the write end has not been handed to anyone yet, so it must be closed there. If the output fails, the input already replaced is put back by `PutStreamInPlace`. I do not close the file that `ReplaceStandardStream` itself refused. The present code does not close it either, and the function is declared to close the file it is given, so closing it again would risk a double close.

For the level I considered a flag that forces `Shell.errorLevel` to 1 after the waiting. It is simpler to let the list of members tell the truth: a part that could not start is a member with neither a task nor a child, and its status is 1. `failedStatus` then has no purpose, because it only ever distinguished 1 from -1. A program part that fails its redirections or does not start still counts as 1, as it does today.

`StartForkedTask` failing needs a decision too. Today the loop reports "Unable to start pipe" and goes on, so a later part runs on empty input and its status hides the failure. In `TYPE A.TXT | SORT >B.TXT` that could leave an empty `B.TXT` and ERRORLEVEL 0. I stop the loop instead. I do not extend this to a mistyped or unstartable program name in a pipe, which keeps its message and lets the other parts run, with ERRORLEVEL from the last.

Stopping early must not leak the read end of the newest pipe. I therefore assign `readEnd` to `previousRead` as soon as the older end has been given away, so the existing close after the loop covers every exit. Closing it also matters to the parts that already run: a writer whose reader is gone probably ends by the broken pipe, so waiting for it does not hang on a full pipe.

The remaining silent case is the wait. `WaitForTask` gives -1 when the task cannot be waited for, and the present code then skips `SetLevelFromStatus`, leaving ERRORLEVEL from some earlier command. I report "Unable to get the status of the pipe" there, which also sets the level to 1. This applies to the last member only, since the status of earlier ones does not count anyway. The report depends on `members` not being empty, because a line that parses to no parts at all might reach `RunPipe` and must stay silent.

Callers such as the batch runner hand over whole lines through `RunShellLine` and get nothing back, so the message and ERRORLEVEL are all they can observe. Pipes and redirections that succeed take the same steps in the same order as before. The differences are limited to host failures: the new texts, ERRORLEVEL 1, and later parts that no longer start once the pipe is incomplete.

Tests can lower the descriptor limit to force most of this. One should check that a pipe of three parts whose second host pipe fails leaves ERRORLEVEL 1 even though the first part exits with 0. Another should check that an existing input file gives "Too many open files" when none is free. Ordinary cases deserve a check as well: a missing input file keeps "File not found", a bad name in the first part still takes ERRORLEVEL from the last part, and an empty line prints nothing.

@@ -62,6 +62,35 @@
   saved = SavedStreams();
 }
 
+// What to say of a target that did not open. When the descriptors have run
+// out, the file itself is not at fault.
+const char* OpenFailureText(bool input) {
+  if (LastDosError() == kDosTooManyOpenFiles) return "Too many open files";
+  return input ? "File not found" : "File creation error";
+}
+
+// Puts file in place of the stream and keeps the stream's first original in
+// saved. On failure, with a message, every stream in saved is put back: a
+// command must not run with a stream that it was not meant to have.
+bool PutStreamInPlace(StandardStream stream, HostFile file, SavedStreams& saved) {
+  bool input = stream == StandardStream::Input;
+  HostFile previous = ReplaceStandardStream(stream, file);
+  if (previous == kNoHostFile) {
+    RestoreStreams(saved);
+    ReportShellError(input ? "Unable to redirect input" : "Unable to redirect output");
+    return false;
+  }
+  bool& replaced = input ? saved.inputReplaced : saved.outputReplaced;
+  HostFile& keep = input ? saved.input : saved.output;
+  if (replaced) {
+    CloseHostFile(previous);  // the first original is the one to put back
+  } else {
+    keep = previous;
+    replaced = true;
+  }
+  return true;
+}
+
 // Opens every target first: a directory or a missing path fails with a
 // message, and then nothing runs.
 bool ApplyRedirections(const std::vector<Redirection>& redirections, SavedStreams& saved) {
@@ -72,25 +101,12 @@
                                                                : RedirectionMode::Write;
     HostFile file = OpenRedirectionFile(r.target, mode);
     if (file == kNoHostFile) {
+      const char* message = OpenFailureText(input);  // before restoring sets another error
       RestoreStreams(saved);
-      ReportShellError(input ? "File not found" : "File creation error");
+      ReportShellError(message);
       return false;
     }
-    StandardStream stream = input ? StandardStream::Input : StandardStream::Output;
-    bool& replaced = input ? saved.inputReplaced : saved.outputReplaced;
-    HostFile& keep = input ? saved.input : saved.output;
-    HostFile previous = ReplaceStandardStream(stream, file);
-    if (previous == kNoHostFile) {
-      RestoreStreams(saved);
-      ReportShellError(input ? "File not found" : "File creation error");
-      return false;
-    }
-    if (replaced) {
-      CloseHostFile(previous);  // the first original is the one to put back
-    } else {
-      keep = previous;
-      replaced = true;
-    }
+    if (!PutStreamInPlace(input ? StandardStream::Input : StandardStream::Output, file, saved)) return false;
   }
   return true;
 }
@@ -149,15 +165,38 @@
 }
 
 // One part of a running pipe: a program started by the interpreter itself,
-// or a copy of the interpreter that runs the part.
+// or a copy of the interpreter that runs the part; neither of them when the
+// part could not start.
 struct PipeMember {
   TaskId task = kNoTask;
   ChildProcess child;
-  int failedStatus = -1;  // the level of a part that could not start
 };
 
+// Gives the part that starts next its ends of the pipes before and after it
+// as standard streams (kNoHostFile: there is no such pipe). On failure, with
+// the message, our own streams are back in place and the part must not
+// start: it would read our input or write to our output instead.
+bool ConnectPipeEnds(HostFile readFrom, HostFile writeTo, SavedStreams& saved) {
+  if (readFrom != kNoHostFile && !PutStreamInPlace(StandardStream::Input, readFrom, saved)) {
+    if (writeTo != kNoHostFile) CloseHostFile(writeTo);  // nobody took it
+    return false;
+  }
+  return writeTo == kNoHostFile || PutStreamInPlace(StandardStream::Output, writeTo, saved);
+}
+
+// Waits for the part; the result is its exit status, -1 when the host does
+// not give it, and 1 for a part that could not start (its message is out
+// already).
+int WaitForMember(PipeMember& member) {
+  if (member.task != kNoTask) return WaitForTask(member.task);
+  if (member.child.Process > 0) return WaitChildProgram(member.child);
+  return 1;
+}
+
 // The parts run at the same time, joined by host pipes; ERRORLEVEL comes
-// from the last.
+// from the last. When the host refuses a pipe, a stream or a copy of the
+// interpreter, no further part starts and ERRORLEVEL is 1, whatever the
+// parts already running end with.
 void RunPipe(const std::vector<PipePart>& parts) {
   std::vector<std::string> environment = PrepareProgramEnvironment();
   std::vector<PipeMember> members;
@@ -166,17 +205,15 @@
     HostFile readEnd = kNoHostFile, writeEnd = kNoHostFile;
     if (i + 1 < parts.size() && !MakeHostPipe(readEnd, writeEnd)) {
       ReportShellError("Unable to create pipe");
+      members.push_back(PipeMember());  // not started: the pipe ends with its level
       break;
     }
     SavedStreams saved;
-    if (previousRead != kNoHostFile) {
-      saved.input = ReplaceStandardStream(StandardStream::Input, previousRead);
-      saved.inputReplaced = saved.input != kNoHostFile;
-      previousRead = kNoHostFile;
-    }
-    if (writeEnd != kNoHostFile) {
-      saved.output = ReplaceStandardStream(StandardStream::Output, writeEnd);
-      saved.outputReplaced = saved.output != kNoHostFile;
+    bool connected = ConnectPipeEnds(previousRead, writeEnd, saved);
+    previousRead = readEnd;  // the older end is given away; this one is ours to close
+    if (!connected) {
+      members.push_back(PipeMember());
+      break;
     }
     const PipePart& part = parts[i];
     PipeMember member;
@@ -186,11 +223,8 @@
       // The pipe's ends, and over them the part's own redirections, are its
       // standard streams while it starts.
       SavedStreams redirected;
-      member.failedStatus = 1;
       if (ApplyRedirections(part.redirections, redirected)) {
-        if (StartChildProgram(program, SplitArguments(rest), ProgramSetup(program, rest, environment), member.child))
-          member.failedStatus = -1;
-        else
+        if (!StartChildProgram(program, SplitArguments(rest), ProgramSetup(program, rest, environment), member.child))
           WriteErrorLine("Bad command or file name");
         RestoreStreams(redirected);
       }
@@ -203,20 +237,21 @@
             return Shell.errorLevel;
           },
           {readEnd, saved.input, saved.output});
-      if (member.task == kNoTask) ReportShellError("Unable to start pipe");
+      if (member.task == kNoTask) {
+        RestoreStreams(saved);
+        ReportShellError("Unable to start pipe");
+        members.push_back(member);
+        break;
+      }
     }
     members.push_back(member);
     RestoreStreams(saved);
-    previousRead = readEnd;
   }
   if (previousRead != kNoHostFile) CloseHostFile(previousRead);
   int last = -1;
-  for (PipeMember& member : members) {
-    if (member.task != kNoTask) last = WaitForTask(member.task);
-    else if (member.child.Process > 0) last = WaitChildProgram(member.child);
-    else last = member.failedStatus;
-  }
+  for (PipeMember& member : members) last = WaitForMember(member);
   if (last >= 0) SetLevelFromStatus(last);
+  else if (!members.empty()) ReportShellError("Unable to get the status of the pipe");
   TakeBackProgramEnvironment();
 }
 
